Renaming an accessory gives different results for the same situation. If the device is already known to be unreachable, the new name is kept. If it still counts as reachable but answers the rename with the platform's own "not reachable" error, the rename fails and the old name stays.

The name belongs to the home, so in this case too the rename should be kept and succeed. If the home manager has gone by then, the caller should get "object not found" instead of "not reachable". Any other error from the device must still reach the caller unchanged and leave the old name.

`updateName` already has a rule for a device that cannot be reached. When there is no link or `reachable_` is false, it commits the name at once, and the comment there says that the name is home data which an unreachable device learns later. The callback passed to `link->updateName` does not follow that rule. It treats any error as a refusal, so an answer that only says the device is out of reach ends the rename and commits nothing.

The cause is that `reachable_` is only what the model believes when the rename starts. A device can drop off the network just before the call or while the request is on its way, and then the link is the first to find out. The same fact, an unreachable device, therefore leads to two opposite results depending on whether it is known before or after the question is sent.

Take an accessory named "Lampe du salon" that is renamed to "Lampe du bureau" while `reachable_` is true, and suppose the link answers with `ErrorCode::accessoryNotReachable`, which is code 4 in `HomeErrorDomain`. Under the present lines `error` is set, so the callback completes with that error and the accessory stays "Lampe du salon". Had `reachable_` been false a moment earlier, the same call would have committed "Lampe du bureau". With the new lines both routes reach the manager's `commit()`, and the caller gets the result of that commit.

A real refusal has to stay a refusal. If the device answers "Lampe du bureau" with `ErrorCode::invalidParameter`, code 2, then `saysNotReachable` returns false and `answered` passes the error on as it came, without a commit. That matches today's result. I compare the domain as well as the code, because a link may return errors of its own, and the number 4 in another domain can mean something quite different. Such an error still counts as a refusal.

I considered asking the link for its current reachability just before sending, instead of trusting `reachable_`. That would only narrow the window, because the device can still disappear between the check and its answer. The answer is the one place where the outcome is known, so the decision belongs there. I also leave timeouts and communication failures alone. After those it is unclear whether the device took the name, whereas "not reachable" is exactly the case that the existing comment already settles.

The smallest fix would be one more condition in the callback. But that callback already weighs the error and the manager's lifetime in a single expression, and the early branch has its own separate commit. I prefer to give the rename one small file-local class, `RenameRequest`, which holds the weak manager, the change and the completion. Its `keep()` is then the only place that commits the name, whether the device was known to be away or said so itself, and the two routes cannot drift apart again.

Lifetimes need some care. The request stores the manager weakly, as the callback does now, so a pending answer does not keep the manager alive. It holds the identifiers and the name by value, so it does not need the `Accessory` either. On the early route, `updateName` still holds its own shared pointer to the manager, so the lock inside `keep()` succeeds there. In `askDevice` the request moves itself into the handler, so I copy the name first. Otherwise the string passed to the link would refer to a member that has just been moved from.

One combination changes besides the main one. If the device says that it is not reachable and the manager is gone by then, the caller gets not reachable today. With the new lines that answer no longer ends the rename, so `keep()` runs, finds no manager and completes with `objectNotFound("accessory")`. I think this is the better message, because what now prevents the rename is the missing manager and not the device. A refusal still comes before that check, so a refused rename reports the refusal whether or not the manager survives.

The checks ahead of the device stay where they are: a missing manager, a blank name and the fault check all run before a request exists. A not-reachable error injected for `Operation::renameAccessory` is therefore still delivered as a failure, because it never passes through the device's answer. I know that `Service` has a rename with the same documented promise, and its handling probably deserves the same look, but that is separate work.

A test should use a link that answers `updateName` with the platform's not-reachable error while the accessory still counts as reachable, and expect a completion without an error and the new name on the accessory. Next to it I would pin a refusal with another code, which must arrive unchanged and leave the old name, and an error with code 4 in a foreign domain, which must behave in the same way. A last case releases the manager before the link answers not reachable and expects the object-not-found error.

@@ -2,13 +2,14 @@
  * Finds an accessory's room, services and characteristics, and passes identify and rename requests
  * on to the device. Both requests go through the home to its manager, which supplies the device
  * link, and they end with an error if the home or manager is gone. A rename does not write name_
- * here; it is handed to the manager's commit().
+ * here; it is handed to the manager's commit(), also when the device proves to be unreachable.
  */
 #include "platform/hk/Accessory.h"
 
 #include "platform/hk/AccessoryLink.h"
 #include "platform/hk/Characteristic.h"
 #include "platform/hk/DescriptionText.h"
+#include "platform/hk/Error.h"
 #include "platform/hk/FaultInjector.h"
 #include "platform/hk/Home.h"
 #include "platform/hk/HomeManager.h"
@@ -20,6 +21,51 @@
 #include <utility>
 
 namespace hk {
+
+namespace {
+
+// Whether a device's answer says that it could not be reached, which is no refusal. The domain is
+// compared too: the same code in another domain may mean something else.
+bool saysNotReachable(const OptionalError& error) {
+    return error && error->domain == Error::homeDomain &&
+           error->code == static_cast<long>(ErrorCode::accessoryNotReachable);
+}
+
+// One rename under way. Holds the identifiers and the new name by value, so the device's answer
+// can be handled without the Accessory.
+class RenameRequest {
+public:
+    RenameRequest(const std::shared_ptr<HomeManager>& manager, change::AccessoryRenamed change, Completion done)
+        : manager_(manager), change_(std::move(change)), done_(std::move(done)) {}
+
+    // Lets the device's answer decide. The request moves into the handler and is spent here.
+    void askDevice(AccessoryLink& link) {
+        // A copy, because change_ leaves with the request.
+        const std::string name = change_.name;
+        link.updateName(name, [request = std::move(*this)](OptionalError error) mutable { request.answered(error); });
+    }
+
+    // Commits the name; with the manager gone, the caller gets objectNotFound.
+    void keep() {
+        auto manager = manager_.lock();
+        if (!manager) return errors::complete(std::move(done_), errors::objectNotFound("accessory"));
+        manager->commit(change_, std::move(done_));
+    }
+
+private:
+    // A refusal by the device comes first and commits nothing, so the old name stays.
+    void answered(const OptionalError& error) {
+        if (error && !saysNotReachable(error)) return errors::complete(std::move(done_), error);
+        keep();
+    }
+
+    // Weak, so that a pending answer does not keep the manager alive.
+    std::weak_ptr<HomeManager> manager_;
+    change::AccessoryRenamed change_;
+    Completion done_;
+};
+
+}  // namespace
 
 Accessory::Accessory(std::string name, Uuid identifier) : name_(std::move(name)), uniqueIdentifier_(identifier) {}
 
@@ -68,24 +114,15 @@
     if (!manager) return errors::complete(std::move(done), errors::objectNotFound("accessory"));
     if (text::isBlank(name)) return errors::complete(std::move(done), errors::nameInvalid());
     if (!manager->passesFaults(Operation::renameAccessory, uniqueIdentifier_, done)) return;
-    // Holds the identifiers and the new name by value, so the device's answer can be handled
-    // without this Accessory.
-    change::AccessoryRenamed change{home->uniqueIdentifier(), uniqueIdentifier_, name};
+    RenameRequest request(manager, {home->uniqueIdentifier(), uniqueIdentifier_, name}, std::move(done));
     auto link = manager->linkFor(uniqueIdentifier_);
     if (!link || !reachable_) {
         // The name is home data: an unreachable device learns it later.
-        manager->commit(change, std::move(done));
+        request.keep();
         return;
     }
-    // Weak, so that a pending answer does not keep the manager alive.
-    std::weak_ptr<HomeManager> weak = manager;
-    link->updateName(name, [weak, change, done](OptionalError error) mutable {
-        auto m = weak.lock();
-        // A refusal by the device comes first and commits nothing, so the old name stays. Without
-        // an error but with the manager gone, the caller gets objectNotFound.
-        if (error || !m) return errors::complete(std::move(done), error ? error : errors::objectNotFound("accessory"));
-        m->commit(change, std::move(done));
-    });
+    // reachable_ may be out of date: a device that answers "not reachable" is treated as above.
+    request.askDevice(*link);
 }
 
 std::string Accessory::description() const { return "Accessory " + describe::quoted(name_); }
